The LAN address inside the Mega address is worked out when the NAT type is decided, and keep-alive passes do not look at it again. If the machine's own IP address changes later, or only becomes known later, the Mega address keeps the outdated LAN part and peers on the same network are sent to the wrong place. While keep-alive runs, the LAN part should follow the machine's current address, with the NAT class and public address left alone. The global data should get the new Mega address, and `periodicUpdate` should return true for that pass. A usable LAN address must not give way to an unusable one.

`_setMegaPortAddress` is where the LAN half of the descriptor is formed. It takes the Mega port's local address, and when that address is empty, loopback or wildcard it substitutes `CLIGlobalData::IP_ADDRESS` and keeps the port. The result is written into the descriptor next to the NAT class and `natHost`. That calculation belongs to a NAT decision. `_keepAlive` ends by taking the queued messages, and nothing at that point compares the published LAN address with the machine's present one.

The Mega port opens on any interface, so its local address is normally a wildcard and the LAN half depends on `IP_ADDRESS`. That value can change while the client runs, for example when a laptop joins another network. It can also still be unset when the decision is made, in which case the wildcard address itself is published. Peers open Mega sockets to this descriptor, so an outdated LAN half costs them the direct local route. A NAT decision taken later would correct it, but a stable mapping probably gives no reason for one.

Take a local address of `0.0.0.0:5000` and an `IP_ADDRESS` of `10.0.1.5` at the time of the decision. The descriptor then starts with `(lan:udp:10.0.1.5:5000;`. If `IP_ADDRESS` becomes `10.0.2.9`, the present keep-alive code leaves that text as it is. With the new code, the next keep-alive pass turns the start into `(lan:udp:10.0.2.9:5000;` and leaves everything from the semicolon on unchanged. If `IP_ADDRESS` was empty at the decision, the published part is `0.0.0.0:5000`, and it is corrected in the same way once the address is known.

Calling `_setMegaPortAddress` again from `_keepAlive` is the obvious alternative, but it does not fit well. It needs a `UdpNatType` object, while keep-alive has only the class text inside `m_megaAddress`, so I would need a lookup from text back to type. It also sets the port's external address again, although nothing has been learned about the NAT. Replacing just the text between the `(lan:udp:` prefix and the first semicolon after it says exactly what has changed, and the rest of the Mega address cannot be altered by accident.

Both places must agree on how a LAN address is chosen, otherwise the address could switch back and forth between two forms. I therefore move the existing choice into a helper in the unnamed namespace, with the same conditions and the same fallback to the local address, and use it for the decision and for keep-alive. The `(lan:udp:` prefix becomes a shared constant for the same reason. The descriptor that a decision produces stays identical. Free functions are enough here, so the class declaration does not have to change.

Two cases must leave the published address alone. An empty local address probably means that the port is closed for the moment, and combining `IP_ADDRESS` with a port taken from an empty text would publish nonsense. The other case is a machine that loses its network: `IP_ADDRESS` becomes empty or a wildcard, and the helper falls back to `0.0.0.0:5000`. Publishing that would replace an address that may work again shortly with one that cannot work, so the pass keeps the old one.

I run the comparison after the queued messages are handled. If one of those answers leads to a new decision, that decision has already used the current LAN address, so the comparison finds no difference and the address is not published a second time. When there is a difference, the new text goes into `m_megaAddress` and into `CLIGlobalData::MEGA_ADDRESS`, and `m_addressChanged` is set. The download manager acts on the result of `periodicUpdate`, so it learns of the new address the same way as after a NAT decision.

A test should reach a decision, change `IP_ADDRESS`, and expect the next pass to return true with only the LAN part different, both in `getMegaAddress` and in the global data. The pass after that should return false if no mapping answer changes the address, which shows that the comparison settles. Two more cases are worth pinning down: clearing `IP_ADDRESS` after the decision keeps the old address, and setting it for the first time after the decision replaces the wildcard.

@@ -4,7 +4,8 @@
  * then drain the same Mega port queue, handing the messages to handlers that belong to the phase.
  * Every decision goes through _setMegaPortAddress, which fills m_megaAddress and so moves the next
  * pass to keep-alive; only stop leads back to detection. Nothing runs before a successful start,
- * since both the Mega port and the keep-alive port are needed.
+ * since both the Mega port and the keep-alive port are needed. A keep-alive pass also renews the
+ * LAN part of m_megaAddress when the machine's own address has changed since it was published.
  */
 #include "CLIStun.h"
 
@@ -50,6 +51,37 @@
 constexpr int64_t USUAL_RETRY_MSEC = 500;
 constexpr int64_t USUAL_GIVE_UP_MSEC = 5000;
 constexpr int64_t USUAL_KEEP_ALIVE_MSEC = 1000;
+
+// What the LAN part of a Mega address starts with; it ends at the next semicolon.
+constexpr const char* LAN_PREFIX = "(lan:udp:";
+
+// A loopback or wildcard address is of no use to peers on the LAN, and neither is none at all.
+bool isLocalOnly(const std::string& address) {
+    return address.empty() || address.find("127.0.0.1") != std::string::npos ||
+           address.find("0.0.0.0") != std::string::npos;
+}
+
+// The machine's own IP address replaces a local-only one and the port is kept; if that address is
+// unusable too, the local one stays.
+std::string chooseLanAddress(const std::string& localAddress, CLIGlobalData& globalData) {
+    if (isLocalOnly(localAddress)) {
+        const std::string ipAddress = globalData.getString(CLIGlobalData::IP_ADDRESS);
+        if (!ipAddress.empty() && ipAddress != "0.0.0.0" && ipAddress != "127.0.0.1") {
+            return QBMakeHostPort(ipAddress, QBGetPortFromHostPort(localAddress));
+        }
+    }
+    return localAddress;
+}
+
+// The Mega address with another LAN address in it; the GUID and the NAT part stay as they are.
+std::string replaceLanAddress(const std::string& megaAddress, const std::string& lanAddress) {
+    const size_t begin = megaAddress.find(LAN_PREFIX);
+    const size_t end = megaAddress.find(';', begin);
+    if (end == std::string::npos) {
+        return megaAddress;
+    }
+    return megaAddress.substr(0, begin) + LAN_PREFIX + lanAddress + megaAddress.substr(end);
+}
 
 bool contains(const std::vector<std::string>& hosts, const std::string& host) {
     return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
@@ -368,19 +400,9 @@
         QBLOG(CLI_NAT, WARN, "Expected condition false. (QBIsValidHost(natHost))");
     }
     const std::string localAddress = m_port->getLocalAddress();
-    std::string lanAddress = localAddress;
-    // A loopback or wildcard address is of no use to peers on the LAN. The machine's own IP
-    // address replaces it and the port is kept; if that address is unusable too, the local one
-    // stays.
-    if (localAddress.empty() || localAddress.find("127.0.0.1") != std::string::npos ||
-        localAddress.find("0.0.0.0") != std::string::npos) {
-        const std::string ipAddress = m_globalData.getString(CLIGlobalData::IP_ADDRESS);
-        if (!ipAddress.empty() && ipAddress != "0.0.0.0" && ipAddress != "127.0.0.1") {
-            lanAddress = QBMakeHostPort(ipAddress, QBGetPortFromHostPort(localAddress));
-        }
-    }
+    const std::string lanAddress = chooseLanAddress(localAddress, m_globalData);
     const std::string descriptor =
-        "(lan:udp:" + lanAddress + ";" + type.getConnectivityClass() + ":" + natHost + ")";
+        LAN_PREFIX + lanAddress + ";" + type.getConnectivityClass() + ":" + natHost + ")";
     m_port->setExternalAddress(natHost);
     if (!m_megaAddress.empty()) {
         QBLOG(CLI_NAT, INFO, "Changing mega address from '", m_megaAddress, "' to '", descriptor, "'.");
@@ -419,6 +441,22 @@
         }
     }
     _takeQueuedMessages(&CLIStun::_processKeepAliveAndChangeNat, &CLIStun::_ignoreCallback);
+
+    // The published LAN address stays while there is no better one: without a local address the
+    // port is unknown, and a local-only address would be of no use to peers.
+    const std::string localAddress = m_port->getLocalAddress();
+    const std::string lanAddress = chooseLanAddress(localAddress, m_globalData);
+    if (localAddress.empty() || isLocalOnly(lanAddress)) {
+        return;
+    }
+    const std::string renewed = replaceLanAddress(m_megaAddress, lanAddress);
+    if (renewed != m_megaAddress) {
+        QBLOG(CLI_NAT, INFO, "LAN address has changed; mega address goes from '", m_megaAddress, "' to '", renewed,
+              "'.");
+        m_megaAddress = renewed;
+        m_globalData.setString(CLIGlobalData::MEGA_ADDRESS, m_megaAddress);
+        m_addressChanged = true;
+    }
 }
 
 void CLIStun::_ignoreCallback(const QBStun::Message&, const std::string& sender) {
